The tests for the smart object pointer check what becomes of an opening only after the pointer itself is gone. Callers may also call close() on a pointer while it is still in scope, and no test does so. We want coverage for closing early when the line was closed, open for write, open for read or open for notify beforehand, and when the pointer refused the line's class. The line must then be as it was found, and the pointer must be empty and usable again. Otherwise a caller who closes early could leave a drawing object in the wrong state unnoticed.

The present checks look at the hand-made opening once the pointer has been destroyed. The comment above the reader check says so directly: the single reader is raised "for the pointer's scope" and then lowered back to one reader. The notify case likewise checks what holds afterwards. That covers the destructor, but close() is also a public member that returns a status and leaves an object behind whose state callers can read. Nothing in these tests looks at either of those.

AcDbSmartObjectPointer remembers how the object has to be left and acts on that in close(), and its destructor calls the same function. The state of the line is therefore already covered indirectly. What is not covered is the moment between the early close and the end of the scope. If close() restored the opening but kept its object, the destructor would restore it a second time, and a caller could still reach a line that the pointer no longer has any claim to.

The four ways of leaving are different operations, so one early close on one kind of opening is not enough. A line that the pointer opened itself is closed, a shared writer is left alone, a raised reader goes through downgradeOpen, and a borrowed notify opening goes through downgradeToNotify. I want each of them exercised, and I put the three that need a hand-made opening into the tests that already hold one. The case where the line starts closed gets a test of its own, because no existing opening fits it.

The expectations on the pointer are the same each time, so they belong in one fixture helper, closeEarly. It expects eOk from the first close(), a null object() and the status eNullObjectPointer, and then eNullObjectPointer from a second close(). The second call matters because it has the same effect as the destructor that follows: nothing is held, so nothing may happen to the line. Checks on the opening itself stay in each test, since they differ from one mode to the next.

The reader case shows the difference best. Today the line is open with numReaders() at 1, a pointer raises it to write, and the test sees isWriteEnabled() false and numReaders() 1 only after the pointer is destroyed. With the new block, the same two values are expected directly after closeEarly, while the pointer still exists. The same pointer then opens the line for read, which must bring numReaders() to 2, and another closeEarly must bring it back to 1.

That reopening also guards against a stale way of leaving. The pointer has just lowered a raised reader, and the next opening is an ordinary second reader that has to be closed instead. If the earlier choice survived, the second close would try to downgrade an object that is only open for read, and the count would stay at 2. I do not assert numReaders() while the line is raised, because the header does not say what the count is during a write opening.

For the line that starts closed, the useful value is live::openObjects(mDatabase). TearDown already requires 0, but it runs after the pointer has been destroyed, so it would miss an early close that does nothing. The new test sets the thickness to 2.0, closes early and expects 0 open objects with the pointer still in scope. It then opens the line again through the same pointer and reads 2.0 back, which shows both that the pointer is reusable and that closing kept the change.

A refused pointer is the remaining case. When a layer-record pointer is given the id of a line that is open for write, its status is eNotThatKindOfClass and it holds nothing. Its close() must therefore return eNullObjectPointer, and the writer must still be write-enabled. This does not fit closeEarly, which expects a held line and a first result of eOk, so I write those checks out in the refusal test. The line has to be opened only after the existing checks there, because they use it while it is closed.

I considered making the existing scoped pointers close early instead of adding blocks. That would lose the coverage of leaving through the destructor, which is what most callers rely on, so the present checks stay as they are and the new ones stand beside them. Each hand-made opening must still be closed by its own test. The new blocks therefore go before writer->close(), the second reader and told->close(), and the refusal test closes the writer that it opens.

The expectation that close() returns eOk for a raised reader and for a borrowed notify opening rests on downgradeOpen and downgradeToNotify reporting success in the usual way. The header states no special status for them, so this is probably safe. The opening comment needs a correction too: it says that each test first opens the line by hand, which is not true of a test that starts with the line closed. It should speak of most tests and mention closing before the scope ends.

@@ -1,7 +1,8 @@
 /*
- * Tests the smart object pointer against one line that SetUp adds to model space. Each test first
- * opens that line by hand in some mode. It then checks whether the pointer shares that opening,
- * raises it to write, borrows it or refuses it, and whether it leaves the opening as it found it.
+ * Tests the smart object pointer against one line that SetUp adds to model space. Most tests first
+ * open that line by hand in some mode. They then check whether the pointer shares that opening,
+ * raises it to write, borrows it or refuses it, and whether it leaves the opening as it found it,
+ * also when the pointer is closed before its scope ends.
  * TearDown requires that no object is still open, so every test closes what it opened.
  */
 #include "dbobjptr2.h"
@@ -33,6 +34,17 @@
     }
 
     using Pointer = AcDbSmartObjectPointer<AcDbLine>;
+
+    /// Closes a pointer that holds the line, and checks that the pointer is empty from then on.
+    static void closeEarly(Pointer& line)
+    {
+        EXPECT_EQ(line.close(), Acad::eOk);
+        EXPECT_EQ(line.object(), nullptr);
+        EXPECT_EQ(line.openStatus(), Acad::eNullObjectPointer);
+        // Nothing is held any more, so a second close has nothing to leave.
+        EXPECT_EQ(line.close(), Acad::eNullObjectPointer);
+    }
+
     AcDbObjectId mId;
 };
 } // namespace
@@ -48,6 +60,13 @@
         EXPECT_EQ(line->setThickness(2.0), Acad::eOk);
     }
     EXPECT_TRUE(writer->isWriteEnabled());
+    {
+        Pointer line(mId, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        closeEarly(line);
+        // The writer belongs to whoever opened it, so closing the pointer does not end it.
+        EXPECT_TRUE(writer->isWriteEnabled());
+    }
     writer->close();
 }
 
@@ -63,6 +82,18 @@
     // reader.
     EXPECT_FALSE(reader->isWriteEnabled());
     EXPECT_EQ(reader->numReaders(), 1);
+    {
+        Pointer line(mId, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        closeEarly(line);
+        EXPECT_FALSE(reader->isWriteEnabled());
+        EXPECT_EQ(reader->numReaders(), 1);
+        // Used again for reading, the same pointer is a second reader and ends only its own opening.
+        ASSERT_EQ(line.open(mId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(reader->numReaders(), 2);
+        closeEarly(line);
+        EXPECT_EQ(reader->numReaders(), 1);
+    }
     AcDbObject* second = open(mId, AcDb::kForRead);
     // With two readers open, the pointer cannot raise either one to write.
     EXPECT_EQ(Pointer(mId, AcDb::kForWrite).openStatus(), Acad::eHadMultipleReaders);
@@ -81,7 +112,27 @@
     // The notify opening is borrowed for the write and afterwards is still notify-only.
     EXPECT_TRUE(told->isNotifyEnabled());
     EXPECT_FALSE(told->isWriteEnabled());
+    {
+        Pointer line(mId, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        closeEarly(line);
+        EXPECT_TRUE(told->isNotifyEnabled());
+        EXPECT_FALSE(told->isWriteEnabled());
+    }
     told->close();
+}
+
+TEST_F(SmartPointer, ClosesWhatItOpenedItself)
+{
+    Pointer line(mId, AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->setThickness(2.0), Acad::eOk);
+    closeEarly(line);
+    // Nobody else had the line open, so it is closed while the pointer is still in scope.
+    EXPECT_EQ(live::openObjects(mDatabase), 0);
+    // The closed pointer can open the line again, and the change was kept.
+    ASSERT_EQ(line.open(mId), Acad::eOk);
+    EXPECT_EQ(line->thickness(), 2.0);
 }
 
 TEST_F(SmartPointer, RefusesOtherClassesAndNames)
@@ -92,4 +143,11 @@
     EXPECT_EQ(Pointer(AcDbObjectId()).openStatus(), Acad::eNullObjectId);
     EXPECT_EQ(AcDbSmartLayerTableRecordPointer(L"0", &mDatabase).openStatus(), Acad::eOk);
     EXPECT_EQ(AcDbSmartLayerTableRecordPointer(L"none", &mDatabase).openStatus(), Acad::eKeyNotFound);
+    // A pointer that refused an open line holds nothing, so closing it leaves the writer alone.
+    AcDbObject* writer = open(mId, AcDb::kForWrite);
+    AcDbSmartObjectPointer<AcDbLayerTableRecord> layer(mId);
+    EXPECT_EQ(layer.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer.close(), Acad::eNullObjectPointer);
+    EXPECT_TRUE(writer->isWriteEnabled());
+    writer->close();
 }
